When `mirabon-kit animate` is given a choice of sets, the sets nobody asked for still pass through the whole machinery: each takes a worker, a report and its place in the order. Two chosen sets that lie far apart are therefore made one after the other, however many jobs are allowed, and a file claiming a huge number of sets is walked to its end for the sake of one. Chosen sets should be made side by side wherever they lie, at a cost that depends on the choice. The files, lines, order and complaints for the chosen sets must stay as they are.

The batch is driven by set index from 0 to `count`, and `count` is the total that the input claims. The choice in `options->sets` is consulted only inside `make_set`, through `set_chosen`. By then the set already has a worker, a slot in `reports` and a place in the claim order. An unchosen set is not read, but it still claims zero bytes, marks its report done and waits to be committed like any other set.

The damage comes from the window. A worker may take a set only while `next_set < committed + window`, and `window` is twice the number of jobs. Unchosen sets count towards that distance. So the window, which is meant to bound how many reports are held, also limits how far apart two chosen sets may lie and still be made together.

Take an input of 50 sets, a choice of 0 and 40, and 4 jobs, which gives a window of 8. Set 40 can be taken only once `committed` reaches 33. That needs set 0 to be encoded and written first, because the reporter commits strictly in order. The other workers race through sets 1 to 7 and then sleep. Two sets that should overlap run in sequence, and three of the four threads have nothing useful to do.

The second cost is the length of the walk. The total comes from the file, and a damaged file may claim two billion sets. Without a choice the walk probably ends early, because reading a set that is not there should give a fault. With a choice of set 3 alone, no unchosen set is read, so nothing stops the walk and it goes through every remaining index with a lock and a wake-up for each. An interruption does not shorten it either, since `interrupted` requires `chosen`.

The cure is to decide what is to be made before any worker starts. I introduce a plan: the chosen sets that the input has, in ascending order and each once. The batch then counts turns instead of set indices. Turn `t` makes the set that `set_of` gives for `t`, and the window, the claims, `committed` and `stop_at` are all measured in turns. With the example above there are two turns, both lie inside the window of 8, and two workers take them at once.

A smaller remedy would be to let a worker skip unchosen indices while it holds the lock. The reporter and the claim order would then have to skip the same indices, `committed` would have to jump, and the scan over a huge total would remain. Widening the window is no answer either, since any fixed width can be exceeded by a choice and each slot costs memory. Numbering the turns keeps the existing waiting conditions almost word for word, so the proof that they cannot deadlock carries over: claims are still taken in order, and the oldest one always gets in when `claimed` is 0.

When no choice is given, I do not want to build a list of every index, because its size would come from the file. The plan then has a null `sets` and `turns` equal to the total, and `set_of` returns the turn itself. That path behaves as it does today. With a choice, the list is never longer than the choice the caller already holds in memory, so it is cheap whatever the file says.

The list has to reproduce what `set_chosen` accepts. An index at or past the total is never reached today, and a negative one never matches, so both are filtered out without a word. A set named twice is made once today, hence the `std::unique` after the `std::sort`. A choice given as 7, 2, 7, 99 on an input of 10 sets becomes the two turns for sets 2 and 7, and the files come out in set order as before. After filtering and removing duplicates, the list cannot hold more entries than the total, so the conversion to `int32_t` is safe.

In `make_set` the distinction between chosen and wanted disappears, because every turn is for a chosen set. What remains is whether the run was interrupted before the set was begun. The rule for `interrupted` keeps its meaning: it is true when the run has been interrupted and the set was either not begun or its encoding failed. The stage calls still receive the set index, and so do the complaint texts and the file name in `report_set`. Only the bookkeeping receives the turn. Mixing the two up is the main risk of this change, which is why I name the variables `turn` and `index` consistently.

The worker whose own reading of the input cannot be opened currently repeats the bookkeeping of `make_set` by hand: it clears the slot, stores the fault, claims nothing and lowers `stop_at`. Since both copies would have to move to turns, I pull the shared steps into `begin_turn` and `finish_turn`. The failed worker then only fills in the `cannot_open` fault. It also respects the result of `claim`, as `make_set` already does. When `claim` returns false, an earlier turn holds the fault or the interruption, and the reporter stops there, so nobody waits for this report.

One difference follows from that. Today a worker that cannot reopen the input may raise the fault on a set nobody chose, which ends the run there. From now on only a turn for a chosen set can raise it. I consider that right, because an unchosen set should have no say in the outcome.

The number of threads is the smaller of the jobs and the turns. A single chosen set therefore takes the path without threads, where today it starts as many workers as the total and the jobs allow. That path makes and reports each set with the same functions, so what is printed is the same. A choice that matches nothing gives zero turns: the input is opened once more and no set is made, so no file appears.

The plan can fail to be allocated, and I treat that like the missing report window, with the same "out of memory" complaint. A fault from opening the input or from reading its total is still reported first. The list is freed beside `reports`, after `make_sets` has returned; by then the workers have been joined, so none of them can still look up a set in it.

A test should compare the output of a choice such as 0 and 40 with the files that a full run makes for those sets, with one job and with several, and check that the lines come in set order. A choice with repeated, unordered and absent indices should give each present set exactly once. An input whose stored total is enormous, with one low set chosen, should finish promptly, which pins down the length of the walk. A fault in an early chosen set should still prevent the files of later ones.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <webp/mux_types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
@@ -38,22 +39,29 @@
     uint64_t claim;
 };
 
+// The sets to make, one turn each, in set order. A set not asked for has no
+// turn, so it neither costs anything nor keeps a chosen one waiting.
+struct set_plan {
+    int32_t* sets;  // the set of each turn, ascending; null when every set is made
+    int32_t turns;
+};
+
 struct animate_batch {
     const char* input;
     const animate_options* options;
     FILE* out;
     FILE* err;
-    int32_t count;
-    // A window of reports, slot i % window for set i: however many sets the
+    set_plan plan;
+    // A window of reports, slot t % window for turn t: however many sets the
     // file claims, only those under way or waiting for their turn are held.
     set_report* reports;
     int32_t window;
-    int32_t committed;  // the sets written and reported
+    int32_t committed;  // the turns written and reported
     std::mutex lock;
     std::condition_variable changed;
-    int32_t next_set;    // the next set a worker takes
-    int32_t next_claim;  // sets claim in order, so the oldest is never kept waiting by later ones
-    int32_t stop_at;     // the first set with the converter's fault; count while there is none
+    int32_t next_turn;   // the next turn a worker takes
+    int32_t next_claim;  // turns claim in order, so the oldest is never kept waiting by later ones
+    int32_t stop_at;     // the first turn with the converter's fault or interrupted; plan.turns while there is none
     uint64_t claimed;
     unsigned written;
     bool failed;
@@ -86,16 +94,42 @@
     std::free(text);
 }
 
-// Waits for the set's turn to claim and for room; false when a set before
-// it has the converter's fault, and so it is not to be made.
-bool claim(animate_batch& b, int32_t index, uint64_t bytes)
+// Plans the sets of `choice` that an input of `total` sets has, each once;
+// false when the list cannot be held. Without a choice there is no list:
+// its length would be the file's to say.
+bool plan_sets(const set_choice& choice, int32_t total, set_plan& plan)
+{
+    plan = set_plan{nullptr, total};
+    if (choice.count == 0)
+        return true;
+    plan.turns = 0;
+    plan.sets = static_cast<int32_t*>(allocate_or_null(uint64_t(choice.count) * sizeof(int32_t)));
+    if (plan.sets == nullptr)
+        return false;
+    int32_t* end = std::copy_if(choice.sets, choice.sets + choice.count, plan.sets,
+                                [&](int32_t set) { return set >= 0 && set < total; });
+    std::sort(plan.sets, end);
+    end = std::unique(plan.sets, end);
+    plan.turns = int32_t(end - plan.sets);
+    return true;
+}
+
+// The index of the set made in this turn.
+int32_t set_of(const animate_batch& b, int32_t turn)
+{
+    return b.plan.sets != nullptr ? b.plan.sets[turn] : turn;
+}
+
+// Waits until the turn may claim and there is room; false when a turn before
+// it has the converter's fault or was interrupted, and so its set is not to be made.
+bool claim(animate_batch& b, int32_t turn, uint64_t bytes)
 {
     std::unique_lock<std::mutex> hold(b.lock);
     b.changed.wait(hold, [&] {
-        return b.stop_at < index ||
-               (b.next_claim == index && (b.claimed == 0 || b.claimed + bytes <= claims_limit));
+        return b.stop_at < turn ||
+               (b.next_claim == turn && (b.claimed == 0 || b.claimed + bytes <= claims_limit));
     });
-    if (b.stop_at < index)
+    if (b.stop_at < turn)
         return false;
     ++b.next_claim;
     b.claimed += bytes;
@@ -103,34 +137,51 @@
     return true;
 }
 
-set_report& slot(animate_batch& b, int32_t index)
-{
-    return b.reports[index % b.window];
-}
-
-// One set, read, measured and encoded with its own reading of the input.
-void make_set(animate_batch& b, const kit_container& c, int32_t index)
-{
-    set_report& r = slot(b, index);
-    {
-        // The reporter may be waiting on this slot's `done` already.
-        std::lock_guard<std::mutex> hold(b.lock);
-        r = set_report{};
-    }
+set_report& slot(animate_batch& b, int32_t turn)
+{
+    return b.reports[turn % b.window];
+}
+
+// The turn's slot, emptied for its set.
+set_report& begin_turn(animate_batch& b, int32_t turn)
+{
+    // The reporter may be waiting on this slot's `done` already.
+    std::lock_guard<std::mutex> hold(b.lock);
+    set_report& r = slot(b, turn);
+    r = set_report{};
     r.animation = set_animation{set_outcome::made, {}, {}, nullptr};
     WebPDataInit(&r.animation.data);
-    // A set not asked for is not read, and none is begun once interrupted.
-    const bool chosen = set_chosen(b.options->sets, index);
-    const bool wanted = chosen && interruption() == 0;
+    return r;
+}
+
+// Hands the turn's report over; after the converter's fault or an
+// interruption no later turn is to be made.
+void finish_turn(animate_batch& b, int32_t turn)
+{
+    std::lock_guard<std::mutex> hold(b.lock);
+    set_report& r = slot(b, turn);
+    r.done = true;
+    if ((r.animation.outcome == set_outcome::fault || r.interrupted) && turn < b.stop_at)
+        b.stop_at = turn;
+    b.changed.notify_all();
+}
+
+// The set of one turn, read, measured and encoded with its own reading of the input.
+void make_set(animate_batch& b, const kit_container& c, int32_t turn)
+{
+    const int32_t index = set_of(b, turn);
+    set_report& r = begin_turn(b, turn);
+    // No set is begun once interrupted.
+    const bool begun = interruption() == 0;
     texture_set set{};
     kit_fault& k = r.animation.fault;
-    k.f = wanted ? read_set(c, index, set) : fault{};
-    if (wanted && !k.f)
+    k.f = begun ? read_set(c, index, set) : fault{};
+    if (begun && !k.f)
         k = measure_set(c, index, set, r.extent);
     r.refused = !k.f && (r.extent.width > max_webp_side || r.extent.height > max_webp_side);
-    const bool encode = wanted && !k.f && !r.refused && r.extent.images > 0;
+    const bool encode = begun && !k.f && !r.refused && r.extent.images > 0;
     r.claim = encode ? set_working_bytes(r.extent) : 0;
-    if (!claim(b, index, r.claim)) {
+    if (!claim(b, turn, r.claim)) {
         release_texture_set(set);
         return;
     }
@@ -139,46 +190,35 @@
     else if (encode)
         r.animation = encode_set(c, index, set, r.extent, b.options->fps);
     release_texture_set(set);
-    r.interrupted = chosen && interruption() != 0 && (!wanted || r.animation.outcome == set_outcome::failed);
-    std::lock_guard<std::mutex> hold(b.lock);
-    r.done = true;
-    if ((r.animation.outcome == set_outcome::fault || r.interrupted) && index < b.stop_at)
-        b.stop_at = index;
-    b.changed.notify_all();
-}
-
-// Takes sets in order until none is left or one before has the fault.
+    r.interrupted = interruption() != 0 && (!begun || r.animation.outcome == set_outcome::failed);
+    finish_turn(b, turn);
+}
+
+// Takes turns in order until none is left or one before has the fault.
 void* run_worker(void* context)
 {
     auto& b = *static_cast<animate_batch*>(context);
     kit_container c{};
     const bool opened = !open_container(b.input, nullptr, c);
     for (;;) {
-        int32_t index = 0;
+        int32_t turn = 0;
         {
             std::unique_lock<std::mutex> hold(b.lock);
-            const auto stopped = [&] { return b.next_set >= b.count || b.next_set > b.stop_at; };
-            b.changed.wait(hold, [&] { return stopped() || b.next_set < b.committed + b.window; });
+            const auto stopped = [&] { return b.next_turn >= b.plan.turns || b.next_turn > b.stop_at; };
+            b.changed.wait(hold, [&] { return stopped() || b.next_turn < b.committed + b.window; });
             if (stopped())
                 break;
-            index = b.next_set++;
+            turn = b.next_turn++;
         }
         if (opened) {
-            make_set(b, c, index);
+            make_set(b, c, turn);
         } else {
             // The input opened once already; a second reading that fails is the converter's fault too.
-            kit_fault k{};
-            k.f = make_fault(fault_kind::cannot_open);
-            {
-                std::lock_guard<std::mutex> hold(b.lock);
-                slot(b, index) = set_report{};
-            }
-            slot(b, index).animation = set_animation{set_outcome::fault, k, {}, nullptr};
-            claim(b, index, 0);
-            std::lock_guard<std::mutex> hold(b.lock);
-            slot(b, index).done = true;
-            b.stop_at = index < b.stop_at ? index : b.stop_at;
-            b.changed.notify_all();
+            set_animation& a = begin_turn(b, turn).animation;
+            a.outcome = set_outcome::fault;
+            a.fault.f = make_fault(fault_kind::cannot_open);
+            if (claim(b, turn, 0))
+                finish_turn(b, turn);
         }
     }
     close_container(c);
@@ -186,9 +226,10 @@
 }
 
 // The set's file and its line, or its complaint; false at the converter's fault.
-bool report_set(animate_batch& b, int32_t index)
-{
-    set_report& r = slot(b, index);
+bool report_set(animate_batch& b, int32_t turn)
+{
+    const int32_t index = set_of(b, turn);
+    set_report& r = slot(b, turn);
     set_animation& a = r.animation;
     bool go_on = true;
     if (r.interrupted) {
@@ -221,16 +262,16 @@
 // Writes the sets in order as they are done, until the converter's fault.
 void report_in_order(animate_batch& b)
 {
-    for (int32_t i = 0; i < b.count; ++i) {
+    for (int32_t turn = 0; turn < b.plan.turns; ++turn) {
         {
             std::unique_lock<std::mutex> hold(b.lock);
-            b.changed.wait(hold, [&] { return slot(b, i).done; });
-        }
-        const bool go_on = report_set(b, i);
+            b.changed.wait(hold, [&] { return slot(b, turn).done; });
+        }
+        const bool go_on = report_set(b, turn);
         std::lock_guard<std::mutex> hold(b.lock);
-        b.claimed -= slot(b, i).claim;
-        slot(b, i).done = false;
-        b.committed = i + 1;
+        b.claimed -= slot(b, turn).claim;
+        slot(b, turn).done = false;
+        b.committed = turn + 1;
         b.changed.notify_all();
         if (!go_on)
             return;
@@ -243,13 +284,13 @@
     kit_container c{};
     kit_fault k{};
     k.f = open_container(b.input, nullptr, c);
-    for (int32_t i = 0; !k.f && i < b.count; ++i) {
-        b.next_set = i + 1;
-        make_set(b, c, i);
-        if (!report_set(b, i))
+    for (int32_t turn = 0; !k.f && turn < b.plan.turns; ++turn) {
+        b.next_turn = turn + 1;
+        make_set(b, c, turn);
+        if (!report_set(b, turn))
             break;
-        b.claimed -= slot(b, i).claim;
-        b.committed = i + 1;
+        b.claimed -= slot(b, turn).claim;
+        b.committed = turn + 1;
     }
     close_container(c);
     if (k.f)
@@ -258,7 +299,7 @@
 
 void make_sets(animate_batch& b, unsigned jobs)
 {
-    const unsigned workers = uint64_t(jobs) < uint64_t(b.count) ? jobs : unsigned(b.count);
+    const unsigned workers = uint64_t(jobs) < uint64_t(b.plan.turns) ? jobs : unsigned(b.plan.turns);
     auto* threads = workers > 1 ? static_cast<pthread_t*>(allocate_or_null(workers * sizeof(pthread_t))) : nullptr;
     unsigned started = 0;
     while (threads != nullptr && started < workers && pthread_create(&threads[started], nullptr, run_worker, &b) == 0)
@@ -270,7 +311,7 @@
         // Workers still on a set after the fault finish it, unwritten.
         {
             std::lock_guard<std::mutex> hold(b.lock);
-            b.stop_at = b.stop_at < b.next_set ? b.stop_at : b.next_set;
+            b.stop_at = b.stop_at < b.next_turn ? b.stop_at : b.next_turn;
             b.changed.notify_all();
         }
         for (unsigned i = 0; i < started; ++i)
@@ -294,25 +335,27 @@
         std::fprintf(err, "mirabon-kit: %s: cannot make the folder: %s\n", options.folder, std::strerror(errno));
         return 1;
     }
-    animate_batch b{input, &options, out, err, 0, nullptr, 0, 0, {}, {}, 0, 0, 0, 0, 0, false};
+    animate_batch b{input, &options, out, err, {}, nullptr, 0, 0, {}, {}, 0, 0, 0, 0, 0, false};
     kit_container c{};
     kit_fault k{};
+    int32_t total = 0;
     k.f = open_container(input, nullptr, c);
     if (!k.f)
-        k.f = read_set_total(c, b.count);
+        k.f = read_set_total(c, total);
     close_container(c);
-    b.count = b.count > 0 ? b.count : 0;
-    b.stop_at = b.count;
+    const bool planned = plan_sets(options.sets, total > 0 ? total : 0, b.plan);
+    b.stop_at = b.plan.turns;
     const unsigned jobs = options.jobs != 0 ? options.jobs : available_processors();
     b.window = int32_t(2 * jobs);
     b.reports = static_cast<set_report*>(std::calloc(size_t(b.window), sizeof(set_report)));
     if (k.f)
         complain_of(b, k);
-    else if (b.reports == nullptr)
+    else if (!planned || b.reports == nullptr)
         complain(b, "out of memory");
     else
         make_sets(b, jobs);
     std::free(b.reports);
+    std::free(b.plan.sets);
     if (interruption() != 0)
         std::fprintf(out, "%s: %u file%s, interrupted\n", input, b.written, plural(b.written));
     if (!flush_lines(out, err))
